When a stream is added together with its page, the duplicate rule opens each download it passes in the list for editing just to compare it, even though at most one of them takes the new link. Comparing should only read, and the download that takes the new link should be the only one this search opens for editing.

The fields that make up a download's link are also copied in two places, once for a new download and once for one given a new link, and the two can drift apart. They should follow one rule. What gets matched, and what an added or relinked download ends up holding, must stay as it is.

`sameDownload` looks through `entries_` twice. The first loop takes `const Download& d = e->d()` and looks for the same link with the same media choice. The second loop runs only for a stream request that names its page, and it starts each turn with `Download& d = e->edit()`. The status, kind, URL, page, title, label and choice are compared only after that, and most turns end in `continue`. So the second loop asks for write access before it knows whether there is anything to write.

That matters because `edit()` is probably more than a non-const accessor. The engine's line-up keeps a version for each place in the list and puts again only the places whose download has changed, and the saver also takes the list with a record of what it has already seen. If `edit()` is what produces a new version, as the split between `d()` and `edit()` suggests, one new stream makes every untouched download look changed. The exact effect still has to be checked in `entry`, but asking for write access only to compare is wrong either way.

Take a list of 500 downloads and a stream request whose page, title and link match none of them. Under the present lines the first loop reads all 500, and the second loop calls `edit()` on all 500 and returns null. With comparison kept apart from change, both loops read 500 downloads and `edit()` is not called once. The result is still null, so the request still becomes a new download.

Now take a request with link B, where the third download in the list is a paused stream with link A and the same page, title, label and media choice. Today the second loop calls `edit()` on the first, second and third downloads, and only the third receives link B. Afterwards the first two are only read, and the third is opened once, just before it is changed. It ends up with the same fields as today.

The smallest fix would be to read through `d()` in the second loop and call `edit()` after the `continue`. That leaves two references to the same download in one scope, one const and one not, and nobody should have to wonder whether the const one still holds good after `edit()`. I prefer to move the comparison into a function that takes a `const Download&`. Then the compiler makes sure the comparison writes nothing, and the loop body holds only the change.

These functions can't be members of `Engine` without declaring them in its header, and they don't need to be. They work on a `Download` and an `AddRequest` alone, so they fit in the unnamed namespace beside `IsWaitingOrRunning`. They take the download and not the `Entry`, because `entry` is a private type of the engine. The locking doesn't change either, as `sameDownload` still makes every call to them itself.

`IsRepeat` holds the first loop's condition unchanged: equal URL, a status that `IsWaitingOrRunning` accepts, `SameMedia`, and equal `SubURL`. `TakesNewLink` holds the second loop's. I keep two loops and don't fold them into one, because an exact repeat further down the list has to win over a download that could merely take the link. A single loop that returned the first match of either sort would relink the wrong download in that case.

Within `TakesNewLink` I put the cheap comparisons first. The present code works out `same_page` before it compares the title, so an expired download on another page goes through `detail::sameSite`, which parses both addresses, even when its title already rules it out. All the conditions have to hold together and none of them has a side effect, so the order doesn't alter the answer. With the page last, the addresses are parsed only when the kind, link, status, title, label and choice already fit.

Whether a download is being relinked is needed twice: `TakesNewLink` uses it to accept the status and to allow a match by site, and the loop uses it to choose between `restart` and the handling of a failed download. I give it one function, `IsRelinking`, so that the two uses can't disagree. The loop reads it before it changes the download, as the present code does.

The second half of the task is the link itself. A relinked download takes `URL`, `Page`, `Resolve`, `Caught`, `FromDevice`, `Choice.SubURL`, `Headers` and `Cookies` from the request, and `plan` copies the same fields into a new draft. If a request later gains another field that belongs to its link, someone has to remember both places. Forgetting the relinking one would leave a download with a new address and a stale companion value, which would only show when the run fails. One function, `TakeLink`, can serve both.

The two copies aren't written alike, so I have to make sure that the shared rule suits both. Relinking keeps `FromDevice` once it is set, and it keeps the old headers and cookies when the request brings none. `plan` assigns all three outright. Its draft is a fresh `Download`, though, with `FromDevice` false and no headers or cookies. False or the request's value is the request's value, and skipping an empty map or list leaves an empty one, so the draft holds the same in either form.

For example, a request with `FromDevice` true, one Referer header and no cookies gives a draft with true, that header and no cookies, both today and through `TakeLink`. The same request given to a paused stream that holds two cookies leaves those cookies in place and replaces its headers, also as today. In `plan` the call has to come after `d.Choice = request.Choice`. `TakeLink` sets only the `SubURL` of the choice, and the whole choice would otherwise overwrite it, harmlessly today but in a confusing order.

What follows the new link stays where it is. A download that is being relinked is still restarted with `Replay::Link`, and a failed one still becomes paused with its error cleared. Neither belongs in `TakeLink`, since a draft has no run and no failure. The log line and the activity line still come before the fields change, so the order of what is reported holds too.

A test should pin down the matching first: an exact repeat placed behind a relinkable download is still the one returned, an expired download on another page of the same site still takes the link, and one with a different title doesn't. For the copied fields, it should check that a relinked download keeps its cookies when the request has none and keeps `FromDevice` once true. If the tests can reach an entry's version, the strongest check is that adding an unrelated stream with a page leaves the versions of the other downloads alone.

@@ -23,6 +23,54 @@
 bool IsWaitingOrRunning(std::string_view status) {
   return status == kStatusPending || status == kStatusQueued || status == kStatusDownloading ||
          status == kStatusPaused || status == kStatusThere;
+}
+
+// Whether the download's run is waiting for a fresh link from its page.
+bool IsRelinking(const Download& d) {
+  return d.Status == kStatusDownloading && !d.Relinking.empty();
+}
+
+// Whether the request only repeats d: the same link with the same media choice and subtitles
+// address, while d is still waiting or running.
+bool IsRepeat(const Download& d, const AddRequest& request) {
+  return d.URL == request.URL && IsWaitingOrRunning(d.Status) &&
+         d.Choice.SameMedia(request.Choice) && d.Choice.SubURL == request.Choice.SubURL;
+}
+
+// Whether d is the stream that the request asks for, under a link that has changed since. The
+// request has to be for a stream and to name its page; the caller checks both.
+bool TakesNewLink(const Download& d, const AddRequest& request) {
+  if (d.Kind != kKindStream || d.URL == request.URL) return false;
+  bool relinking = IsRelinking(d);
+  bool status_fits = d.Status == kStatusPaused || d.Status == kStatusError ||
+                     d.Status == kStatusQueued || relinking;
+  if (!status_fits) return false;
+  // These must agree however the page matches. They come first because comparing sites means
+  // parsing both addresses.
+  if (d.Title != request.Title || d.Label != request.Label ||
+      !d.Choice.SameMedia(request.Choice)) {
+    return false;
+  }
+  // The same page is enough in most cases. A download that has expired or is being relinked may
+  // also match by site alone.
+  if (d.Page == request.Page) return true;
+  return (d.Expired || relinking) && detail::sameSite(d.Page, request.Page);
+}
+
+// Gives d the request's link and all that belongs to it: the page, how the link is to be played,
+// the subtitles address, and the headers and cookies to send. It serves a new draft as well as a
+// download whose link has changed, so a field that belongs to the link is copied here only.
+void TakeLink(Download& d, const AddRequest& request) {
+  d.URL = request.URL;
+  d.Page = request.Page;
+  d.Resolve = request.Resolve;
+  d.Caught = request.Caught;
+  // Once set it stays set: the link d takes may be the device's.
+  d.FromDevice = d.FromDevice || request.FromDevice;
+  d.Choice.SubURL = request.Choice.SubURL;
+  // Empty headers or cookies in the request leave the old ones in place.
+  if (!request.Headers.empty()) d.Headers = request.Headers;
+  if (!request.Cookies.empty()) d.Cookies = request.Cookies;
 }
 
 }  // namespace
@@ -120,40 +168,21 @@
 // streams with a page only, finds one whose link has changed and moves the new link into it,
 // keeping its ID and place. Returns null when the request is really new. Lyrics play no part in
 // either match; add handles them.
+//
+// Both passes only read the downloads they compare. The one that takes the new link is the only
+// one opened with edit, so the others don't count as changed.
 Engine::Entry Engine::sameDownload(std::string_view kind, const AddRequest& request) {
   for (const Entry& e : entries_) {
-    const Download& d = e->d();
-    if (d.URL == request.URL && IsWaitingOrRunning(d.Status) &&
-        d.Choice.SameMedia(request.Choice) && d.Choice.SubURL == request.Choice.SubURL) {
-      return e;
-    }
+    if (IsRepeat(e->d(), request)) return e;
   }
   if (kind != kKindStream || request.Page.empty()) return nullptr;
   for (const Entry& e : entries_) {
+    if (!TakesNewLink(e->d(), request)) continue;
+    bool relinking = IsRelinking(e->d());
     Download& d = e->edit();
-    bool relinking = d.Status == kStatusDownloading && !d.Relinking.empty();
-    bool status_fits = d.Status == kStatusPaused || d.Status == kStatusError ||
-                       d.Status == kStatusQueued || relinking;
-    if (d.Kind != kKindStream || !status_fits || d.URL == request.URL) continue;
-    // The same page is enough in most cases. A download that has expired or is being relinked may
-    // also match by site alone, but title, label and media choice must still agree.
-    bool same_page = d.Page == request.Page ||
-                     ((d.Expired || relinking) && detail::sameSite(d.Page, request.Page));
-    if (!same_page || d.Title != request.Title || d.Label != request.Label ||
-        !d.Choice.SameMedia(request.Choice)) {
-      continue;
-    }
     log_.Info("new link for a download", {{"id", d.ID}});
     e->say("Given a new link, as its video was downloaded again");
-    d.URL = request.URL;
-    d.Page = request.Page;
-    d.Resolve = request.Resolve;
-    d.Caught = request.Caught;
-    d.FromDevice = d.FromDevice || request.FromDevice;  // the link it takes may be the device's
-    d.Choice.SubURL = request.Choice.SubURL;
-    // Empty headers or cookies in the request leave the old ones in place.
-    if (!request.Headers.empty()) d.Headers = request.Headers;
-    if (!request.Cookies.empty()) d.Cookies = request.Cookies;
+    TakeLink(d, request);
     if (relinking) {
       restart(e, Replay::Link);
     } else if (d.Status == kStatusError) {
@@ -189,19 +218,15 @@
   request = withCaptions(kind, std::move(request));
   Plan p;
   Download& d = p.draft;
-  d.URL = request.URL;
-  d.Page = request.Page;
   d.Title = request.Title;
   d.Label = request.Label;
   d.Thumb = request.Thumb;
   d.Choice = request.Choice;
-  d.Resolve = request.Resolve;
-  d.Caught = request.Caught;
-  d.FromDevice = request.FromDevice;
+  // After the choice, as the link brings its own subtitles address. The draft is still without a
+  // link, so it ends up with exactly what the request has.
+  TakeLink(d, request);
   d.Meta = request.Meta;
   d.Naming = request.Naming;
-  d.Headers = request.Headers;
-  d.Cookies = request.Cookies;
   d.Size = request.Size;
   d.Length = request.Length;
   d.ChecksumFiles = request.ChecksumFiles;
